The About window takes its name, credits and links from constants set when the build is configured, and stray white space in them spoils the result. A display name of only spaces shows as a blank name, a credit of only spaces becomes a blank credit, a trailing space on our own origin line stops it being translated, and a padded address loses its link. Names, version parts and credits should show as one tidy line, with blank ones treated as missing. Addresses should work despite surrounding white space. Clean values must show as they do today.

The code has a clear rule for missing parts: an absent or empty value gets a fallback text or is left out. The weakness is what it counts as empty. `nonEmpty` asks only `value->isEmpty()`, and `appDisplayName` and `standard` use the same check. A string of two spaces is not empty to `QString`, so it passes as a real value. These values come from build constants that a packager sets, where a stray space or line break is an easy slip.

The display name shows the effect most plainly. With `displayName` set to two spaces and `name` set to "Short", `appDisplayName` returns the two spaces today, because `!info.displayName->isEmpty()` is true. The usable short name is never reached. The About menu item also builds its text from `appDisplayName()`, so the blank would show there as well as in the window.

The origin line suffers in a less obvious way. `originLine` decides whether the configured line is the project's own by comparing it with the English stock text, "Made for the Linux desktop". If the constant carries one trailing space, `configured == english` is false, so the function takes the line for a packager's own and returns it untranslated. A German user would then read English, although a translation may well exist.

Addresses have a half-finished version of the same care. `AboutAddresses::url` trims the text to decide whether it is blank, but then hands the untrimmed `address` to `QUrl` in `StrictMode`. A leading space cannot be part of a scheme, and strict parsing refuses a space at the end of a path. A correct https address with one trailing space therefore gives `std::nullopt`, and its link silently disappears.

I want one definition of a showable text instead of a trim at each place. A small helper, `singleLine`, splits the text at line breaks, trims each piece, drops the pieces without text and joins the rest with one space. `trimmed()` alone would handle the padding, but it would leave a break inside a menu item or a credit. A carriage return before a newline needs no special case, because trimming the piece removes it.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also rewrites white space inside a line, so a non-breaking space that a packager placed on purpose would become an ordinary one. The helper touches only the ends of the text and the surroundings of each line break. An origin line with two spaces between words therefore keeps them, which respects the rule that a packager's wording is theirs.

The cleaning belongs where values are turned into shown text, not in `AppBundleInfo::main()`. An `AppBundleInfo` can also be filled by hand, as the tests do, and `AboutConfig::standard` accepts any such object. Putting `singleLine` inside `nonEmpty` covers every value that passes through it, and `appDisplayName` can then ask `nonEmpty` for the display name with an empty fallback before trying the short name. With the example above it now returns "Short", while a display name of "Short" followed by a newline gives "Short" without the break. `aboutVersionText` probably reads its two parts through `nonEmpty` as well, so a blank build id should show as the dash it already uses for a missing one.

In `originLine` the cleaning has to happen before the comparison. The trailing-space example then equals the English text, and `stock()` answers in the user's language. The same holds if the project's line is broken after "the", since the break becomes the single space that the English text has there. A line that really differs is still returned untranslated, so the comment that says it shows as it is set must now say that the wording stays but the line is made single.

In `standard` the two credits repeat the same steps of taking a text, checking it and appending it. I bring them together in one local lambda that cleans the text and appends a credit only if something remains. This also covers a translated origin line that consists of white space, which cleaning the configured constant alone would miss. A configured origin line passes through `singleLine` twice, but the second pass changes nothing. The order stays `madeIn` before `madeBy`, and each credit is still constructed afresh, so it still gets its own id.

For addresses I use only `trimmed()`, not `singleLine`. Joining a broken address with a space would not repair it, and guessing how the halves belong together is not this function's business. The check for a valid URL with a scheme stays, so "docs/privacy" is still refused, and so is "no address", which the existing test expects. The signature does not change either, so the website link in the view benefits from the same trimming.

Tests should pin down a blank display name falling through to the short name, a name with a break inside it coming back on one line, and a non-breaking space surviving. For addresses, a padded one should give the same `QUrl` as the clean one, and white space alone should still give none. The origin and maker constants are fixed per build, so their padded forms are harder to reach from a test. Values without surrounding white space or line breaks pass through `singleLine` unchanged, so the present expectations on names, versions and translated origin lines should hold.

@@ -1,30 +1,52 @@
 /*
  * Turns the constants of the build into the names, version text, links and credits that the About
  * window shows. AppBundleInfo::main() gathers the names and version, and AboutConfig::standard()
- * joins them with the parsed addresses and the credit lines. Absent or empty parts are replaced by
- * a fallback text or left out on the way.
+ * joins them with the parsed addresses and the credit lines. Texts are put on one line, without white
+ * space around them. Absent or blank parts are replaced by a fallback text or left out on the way.
  */
 #include "ui/about/AboutConfig.h"
 
 #include "platform/BuildInfo.h"
 #include "platform/Localization.h"
 
+#include <QStringList>
+
 namespace about_config_detail {
 
+// `text` as one line: the white space around it goes, a line break becomes
+// one space together with the white space on both sides of it, and lines
+// without text are dropped. Spaces inside a line stay as they are, a
+// non-breaking space among them. White space alone comes back empty.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// `value` as one line, or `fallback` when it is absent or blank.
 QString nonEmpty(const std::optional<QString>& value, const QString& fallback)
 {
-    return value && !value->isEmpty() ? *value : fallback;
+    const QString shown = value ? singleLine(*value) : QString();
+    return shown.isEmpty() ? fallback : shown;
 }
 
 // The origin line in the user's language. The project's own line is
 // translated; a line a packager sets when configuring the build is theirs,
-// has no translations and shows as it is set.
+// has no translations and keeps its wording, put on one line.
 QString originLine()
 {
     const auto stock = [] {
         return Localization::text("about.madeIn", "Made for the Linux desktop", "About window: origin line");
     };
-    const QString configured = QString::fromUtf8(BuildInfo::originLine);
+    // Cleaned before the comparison below, so that stray white space around the project's own line
+    // does not cost it the translation.
+    const QString configured = singleLine(QString::fromUtf8(BuildInfo::originLine));
     QString english;
     {
         // The scope object ends with this block, so stock() in the return statement below answers
@@ -51,8 +73,9 @@
 
 QString appDisplayName(const AppBundleInfo& info)
 {
-    if (info.displayName && !info.displayName->isEmpty())
-        return *info.displayName;
+    const QString shown = about_config_detail::nonEmpty(info.displayName, QString());
+    if (!shown.isEmpty())
+        return shown;
     return about_config_detail::nonEmpty(info.name, QStringLiteral("Tolvane"));
 }
 
@@ -75,11 +98,14 @@
 
 std::optional<QUrl> AboutAddresses::url(const QString& address)
 {
-    if (address.trimmed().isEmpty())
+    // Strict parsing refuses white space around an address, so it goes first. White space inside
+    // the address stays and is refused.
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
     // A relative address such as "docs/privacy" parses as valid, hence the separate check for a
     // scheme.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
@@ -91,13 +117,14 @@
     config.appName = appDisplayName(info);
     config.privacyURL = AboutAddresses::url(QString::fromUtf8(BuildInfo::privacyAddress));
     config.termsURL = AboutAddresses::url(QString::fromUtf8(BuildInfo::licenseAddress));
-    const QString origin = about_config_detail::originLine();
     // Each credit gets a fresh id that its comparison includes, so two configurations with credits
-    // differ even when their texts match.
-    if (!origin.isEmpty())
-        config.credits.emplace_back(Credit::Role::madeIn, origin);
-    const QString maker = QString::fromUtf8(BuildInfo::authorCredit);
-    if (!maker.isEmpty())
-        config.credits.emplace_back(Credit::Role::madeBy, maker);
+    // differ even when their texts match. A blank text, set or translated that way, adds no credit.
+    const auto addCredit = [&config](Credit::Role role, const QString& text) {
+        const QString line = about_config_detail::singleLine(text);
+        if (!line.isEmpty())
+            config.credits.emplace_back(role, line);
+    };
+    addCredit(Credit::Role::madeIn, about_config_detail::originLine());
+    addCredit(Credit::Role::madeBy, QString::fromUtf8(BuildInfo::authorCredit));
     return config;
 }
